When the program is out of file descriptors, ProcessInfo::life() answers unknown even for a process that is already gone, so a caller waiting for that process to end cannot learn of it until descriptors are free again. It should answer ended for a process whose /proc entry no longer exists, even then. A process whose entry still exists should stay unknown while its stat file cannot be read.

ProcessInfo::life() opens /proc/PID/stat and decides from errno when that fails: ENOENT and ESRCH give ended, anything else gives unknown. The comment there rightly says that EMFILE, ENFILE and ENOMEM say nothing about the process. However, the kernel reserves a descriptor before it looks up the path, so with a full descriptor table the open fails with EMFILE whether or not the entry exists. A process that is long gone then looks the same as a running one that cannot be read. ProcessWatcher switches on this answer, so it probably keeps asking for as long as the shortage lasts.

The missing fact can be had without a descriptor. ::stat() on the process directory resolves a name and opens nothing, so it still works when open does not, and it fails with ENOENT once the process has been reaped. I considered kill(pid, 0), which needs no descriptor either, but it asks a different source than the open does. Looking up the directory keeps both answers based on /proc, and procPath(pid, "") already builds the path. Keeping a spare descriptor in reserve would help against EMFILE but not against ENFILE, and it would add state to a function that has none.

The second lookup can prove that a process is gone, but not that the right one still runs. An existing directory may belong to a zombie or to a later process that was given the same pid, and without the stat text neither the state nor the start time can be checked. That case therefore stays unknown, and running is still returned solely after the comparison of start times. ProcessControl tests for running, so its result does not change. If the lookup itself fails for another reason, such as ENOMEM, the answer is unknown as well.

The read after a successful open has the same gap: ESRCH gives ended, while an empty read or another error gives unknown. I put the decision into one helper that takes the pid and the error, and use it for both failures. An empty read passes 0, which is neither of the two codes, and so leads to the directory lookup. One side effect is that ENOENT from the read would now count as ended too, which agrees with what it means for the open.

Take pid 4242, already reaped, with no descriptor left: the open sets EMFILE and the present code returns unknown, whereas the new code finds no /proc/4242/ and returns ended. If 4242 is still running under the same shortage, both return unknown. A test should use up the descriptors and pin down both cases with a reaped child and a live one, then free the descriptors and expect running for the live child.

@@ -76,6 +76,24 @@
     return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
+// What a failure to open or read a file of /proc/PID says about the process; `error` is the
+// errno of that failure, or 0 when the file was empty.
+ProcessLife lifeAfterFailure(pid_t pid, int error) {
+    const auto meansGone = [](int code) { return code == ENOENT || code == ESRCH; };
+    if (meansGone(error)) {
+        return ProcessLife::ended;
+    }
+    // Anything else (EMFILE, ENFILE, ENOMEM) says nothing about the process. Looking up its
+    // directory takes no descriptor, so that can still tell that the process is gone.
+    struct stat info {};
+    if (::stat(procPath(pid, "").c_str(), &info) != 0 && meansGone(errno)) {
+        return ProcessLife::ended;
+    }
+    // A directory that exists proves nothing: it may be that of a zombie, or of another process
+    // that was given the same pid.
+    return ProcessLife::unknown;
+}
+
 template <typename Number>
 bool parseWhole(std::string_view text, Number& value) {
     if (text.empty()) {
@@ -231,17 +249,15 @@
     }
     const int fd = openRetrying(AT_FDCWD, procPath(pid, "stat").c_str());
     if (fd < 0) {
-        // Only a missing entry means the process is gone; anything else (EMFILE, ENFILE, ENOMEM)
-        // says nothing about it.
-        return errno == ENOENT || errno == ESRCH ? ProcessLife::ended : ProcessLife::unknown;
+        return lifeAfterFailure(pid, errno);
     }
     std::array<char, 1024> buffer{};
     const ssize_t got = readRetrying(fd, buffer.data(), buffer.size());
     const int readError = got < 0 ? errno : 0;
     ::close(fd);
     if (got <= 0) {
-        // The process went between open and read: its entry answers ESRCH.
-        return readError == ESRCH ? ProcessLife::ended : ProcessLife::unknown;
+        // When the process went between open and read, its entry answers ESRCH.
+        return lifeAfterFailure(pid, readError);
     }
     const auto current = parseStat(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     if (!current || current->pid != pid) {
